The FIFO pool tests claim that pieces in use stay untouched, but they barely test it. In the wrap test nothing is written after the second piece is filled, so its check cannot fail, and it reads a single byte. The growth test fills its first piece and never reads it back. Make both tests really show that writing to newer pieces leaves the contents of live ones intact.

In the wrap test, `b` is filled with 0xBB, then `c` and `d` are allocated, and finally `b[399]` is compared with 0xBB under the message that the piece in use is untouched. Nothing writes through `c` or `d` in between, so this comparison only shows that `Free` and `Alloc` themselves leave that byte alone. It is also the last byte of `b`, whereas `d` ends at `a + 399`, next to where `b` should start. An overrun from the wrapped side would therefore damage the beginning of `b`, which is not examined. The growth test has a similar gap: `big` is filled with 1, and no later line reads it.

To give the claim substance, every piece handed out in these sequences while an older one is in use gets its own value before the older ones are checked. In the wrap test, `c` takes 0xCC and `d` takes 0xDD, after which all of `b` and all of `c` are compared. In the growth test, `more` takes 2 and `third` takes 3, and then `big` and `more` are compared in full. Once both are freed, the 150000-byte piece that lands at `big` is filled with 4, and `third` must still hold 3 everywhere, because it is still in use at that point.

I compare whole pieces with `std::count` rather than sampling the first and last byte. The address of `third` is only checked against null, so a faulty pool could place it in the middle of `big`, where edge samples would miss it. Suppose `third` came back as `big + 500` while the block count still rose to 2. The present lines up to the first `Free` all pass. With the new lines, 1000 bytes of `big` become 3, the count of ones is 99000 instead of 100000, and the test fails. For a correct pool the counts are 100000, 100000 and 1000. In the wrap test they are 400 for `b` and 300 for `c`, and the full comparison of `b` includes the byte that was sampled before.

Since the tests now write through the returned pointers, the address checks on `c`, `d`, `more` and the reused piece have to be fatal. With `EXPECT_EQ`, a null or misplaced pointer would be reported and then written through, which could crash the run or corrupt memory. `ASSERT_EQ` stops first. The cost is that a failing assertion in the wrap test returns without calling `Release`, and the ring's destructor does not free its memory. I accept that leak in a test that has already failed.

The refused `Alloc(100)` stays between the two wrapped allocations, so the one-byte gap is still pinned as before. The expected addresses, block counts and sizes stay the same too. `std::count` needs `<algorithm>`, which joins the standard includes. The pools themselves need no change, because the added checks only rely on live pieces not overlapping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Vidrel;
@@ -22,11 +23,15 @@
 
     EXPECT_TRUE(ring.Free(a, 400));
     uint8_t* c = ring.Alloc(300);
-    EXPECT_EQ(c, a) << "wrapped to the start";
+    ASSERT_EQ(c, a) << "wrapped to the start";
+    std::memset(c, 0xCC, 300);
     EXPECT_EQ(ring.Alloc(100), nullptr) << "a wrapped ring keeps one byte before the head";
     uint8_t* d = ring.Alloc(99);
-    EXPECT_EQ(d, a + 300);
-    EXPECT_EQ(b[399], 0xBB) << "the piece in use is untouched";
+    ASSERT_EQ(d, a + 300);
+    std::memset(d, 0xDD, 99);
+    // Both wrapped pieces are written in full before the older ones are looked at.
+    EXPECT_EQ(std::count(b, b + 400, 0xBB), 400) << "the piece in use is untouched";
+    EXPECT_EQ(std::count(c, c + 300, 0xCC), 300) << "so is the first wrapped piece";
 
     EXPECT_TRUE(ring.Free(b, 400));
     EXPECT_TRUE(ring.Free(c, 300));
@@ -74,15 +79,22 @@
     std::memset(big, 1, 100000);
 
     uint8_t* more = pool.Alloc(100000);
-    EXPECT_EQ(more, big + 100000) << "the block holds two";
+    ASSERT_EQ(more, big + 100000) << "the block holds two";
+    std::memset(more, 2, 100000);
     uint8_t* third = pool.Alloc(1000);
     ASSERT_NE(third, nullptr);
+    std::memset(third, 3, 1000);
     EXPECT_EQ(pool.GetBlockCount(), 2u);
     EXPECT_EQ(pool.GetBlockSize(), 200000u) << "the larger size is kept";
+    EXPECT_EQ(std::count(big, big + 100000, 1), 100000) << "growing leaves the first piece alone";
+    EXPECT_EQ(std::count(more, more + 100000, 2), 100000) << "and the second";
 
     pool.Free(big, 100000);
     pool.Free(more, 100000);
-    EXPECT_EQ(pool.Alloc(150000), big) << "the first block is tried first";
+    uint8_t* again = pool.Alloc(150000);
+    ASSERT_EQ(again, big) << "the first block is tried first";
+    std::memset(again, 4, 150000);
+    EXPECT_EQ(std::count(third, third + 1000, 3), 1000) << "the piece still in use is untouched";
     pool.Free(third, 1000);
     EXPECT_EQ(pool.Alloc(0x90000000u), nullptr) << "no block of twice that fits in 32 bits";
 }
